The desktop full-screen tests show a 960 x 600 back buffer only. On a 1920 x 1080 desktop that leaves black bars at the left and right, so a picture wider in shape than the desktop goes unchecked. We want a test of that shape, covering the picture's place, the bars above and below it, and the pointer's mapping, because a vertical offset error would currently pass unnoticed.

ShowPicture takes its window size, its back-buffer size and the height of the red half from kBackW and kBackH, and its comment gives that size as 960 x 600. Its single parameter is fullscreen, so a test cannot ask for another shape. On a 1920 x 1080 desktop, 960 x 600 can grow by 2 in width but only by 1.8 in height, so the height decides. The picture becomes 1728 x 1080 with x = 96 and y = 0.

The vertical offset is therefore always zero in full screen. If the device forgot to add that offset when presenting, or WindowToPicture forgot to subtract it, the 960 x 600 picture would look the same. The contract of Window promises more: the picture is scaled to fit the client area, keeps its shape, is centred, and has bars wherever the shapes differ. A position on a bar is clamped to the picture's edge. The case where the width decides deserves its own check.

I let ShowPicture take the back-buffer width and height, with kBackW and kBackH as defaults. Calls that pass just fullscreen then still get 960 x 600. The two values have to reach the window description, the present parameters and the scissor rectangle together, otherwise the red half would no longer be half of the picture. Changing the constants themselves would swap one shape for the other instead of covering both, and a second drawing helper would repeat the frame loop for the sake of two numbers.

For the new shape I choose 960 x 400. It scales by exactly 2 on this desktop, giving 1920 x 800 from y = 140, so no expected value depends on rounding. The red half covers rows 140 to 539 and the blue half rows 540 to 939. The sampled pixels stay a little away from each of these borders, because the scaling probably filters and could blend colours there. I also keep the samples near the colour border away from the screen's centre, where the pointer probably starts.

The test should pin down the rectangle, the screenshot and the pointer, since each can go wrong separately. A pointer at (960, 10) lies on the upper bar and should come back as (480, 0), and one at (960, 1070) lies on the lower bar and should give (480, 399). Inside the picture, (200, 340) should give (100, 100), because 340 - 140 is 200 and half of that is 100. With the 960 x 600 picture, the same (960, 10) lies inside the picture and gives a row near the top without any clamping, so it says nothing about a bar. The first pointer move goes to the upper bar, away from the centre, so that the server has a real movement to report.

@@ -51,20 +51,20 @@
     }
   }
 
-  // A window and a device with a 960 x 600 back buffer, its top half red and its bottom half
-  // blue, presented.
-  void ShowPicture(bool fullscreen) {
+  // A window and a device with a back buffer of that size (960 x 600 unless told otherwise), its
+  // top half red and its bottom half blue, presented.
+  void ShowPicture(bool fullscreen, int backW = kBackW, int backH = kBackH) {
     WindowDesc desc;
-    desc.width = kBackW;
-    desc.height = kBackH;
+    desc.width = backW;
+    desc.height = backH;
     desc.fullscreen = fullscreen;
     desc.visible = true;
     window = Window::Create(desc);
     ASSERT_NE(window, nullptr);
     PresentParams params;
     params.windowed = !fullscreen;
-    params.backBufferWidth = kBackW;
-    params.backBufferHeight = kBackH;
+    params.backBufferWidth = backW;
+    params.backBufferHeight = backH;
     params.backBufferFormat = kFormatArgb32;
     ASSERT_EQ(gpu->CreateDevice(window, kVertexProcessingHardware, params, &device), kOk);
     // The X server gives the window its size and shows it a little after it is asked to: draw
@@ -73,7 +73,7 @@
       PumpEvents();
       device->Clear(kClearTarget, 0xFF000000u | kBottom, 1.0f, 0);
       device->SetRenderState(kRsScissorTestEnable, 1);
-      device->SetScissorRect(Rect{0, 0, kBackW, kBackH / 2});
+      device->SetScissorRect(Rect{0, 0, backW, backH / 2});
       device->Clear(kClearTarget, 0xFF000000u | kTop, 1.0f, 0);
       device->SetRenderState(kRsScissorTestEnable, 0);
       ASSERT_EQ(device->Present(), kOk);
@@ -152,6 +152,27 @@
   EXPECT_EQ(PointerAfterMovingTo(960, 540), std::make_pair(480, 300));
 }
 
+TEST_F(DesktopFullScreen, ABackBufferWiderInShapeThanTheDesktopHasItsBarsAboveAndBelow) {
+  ShowPicture(true, 960, 400);
+  // 960 x 400 doubled fills the width: 800 pixels high from y = 140.
+  EXPECT_EQ(window->GetPictureRect(), (Window::PictureRect{0, 140, kScreenW, 800}));
+
+  const std::vector<uint8_t> shot = x.Screenshot();
+  ASSERT_FALSE(shot.empty()) << "no screenshot (ImageMagick's import)";
+  struct Spot { int x, y; uint32_t rgb; };
+  const Spot spots[] = {{960, 0, 0}, {2, 137, 0}, {1917, 942, 0}, {960, 1079, 0},
+                        {2, 142, kTop}, {1917, 142, kTop}, {500, 537, kTop},
+                        {1400, 542, kBottom}, {2, 937, kBottom}, {1917, 937, kBottom}};
+  for (const Spot& s : spots) {
+    EXPECT_EQ(x.PixelOf(shot, s.x, s.y), s.rgb) << "at " << s.x << ", " << s.y;
+  }
+
+  // On the upper and the lower bar the pointer holds to the picture's first and last row.
+  EXPECT_EQ(PointerAfterMovingTo(960, 10), std::make_pair(480, 0));
+  EXPECT_EQ(PointerAfterMovingTo(960, 1070), std::make_pair(480, 399));
+  EXPECT_EQ(PointerAfterMovingTo(200, 340), std::make_pair(100, 100));
+}
+
 TEST_F(DesktopFullScreen, AWindowOfTheBackBuffersSizeShowsItUnscaled) {
   ShowPicture(false);
   int wx = 0, wy = 0;
